The watchdog parts test is too lenient about which messages the watchdog takes. Once the watchdog is open, the test sends it only messages it should take, so a watchdog that swallowed the tick's request or the system's own Minimize and Close commands would still pass. Of the program's system menu items, only the state item is checked for, and no item's command is sent before opening or after shutting. Please cover each program item and the messages that must pass by in these phases, and stop the test if the activation message cannot be registered.

The test has three phases: before `Open`, once open, and after `Shut`. In each phase it sends the same two messages, `kNotifyNewsMessage` and the registered activation message, and expects them to be refused, taken and refused again. Both belong to the watchdog, so the open phase only ever expects true. Nothing there checks that `HandleMessage` can tell its own messages from the window's, although that is half of what the window relies on when it hands messages over.

A concrete wrong version shows the gap. Suppose `HandleMessage` simply returned whether the watchdog is open. For `kNotifyNewsMessage` it would give false, true, false, which is exactly what the present loops expect, so the test passes. With the new `passing` table, `kTickNowMessage` goes through the same three phases and is expected to be refused in all of them. The wrong version returns true for it in the open phase, and the test fails with "the tick's request, once open". In the program such a mistake would probably mean that the tick never runs when it is asked for, or that the window ignores its own Close command.

The menu has a similar gap. The present lines ask `GetMenuState` about `kStateCommand` alone, before and after `Open`. If the item for `kKeepAwakeCommand` were missing from the menu, `GetMenuState` would return `static_cast<UINT>(-1)` for it, but nobody asks, so the test passes. The new `items` table holds the eight commands that the system menu's header declares, and `in_menu` compares each one's state with `absent`. The missing item then fails by name once the watchdog is open. The state item stays in the table, so the existing check on it is kept in both phases.

I reuse the `Message` struct for the items, with `WM_SYSCOMMAND` as the message and the command in `wp`. One row then serves both questions: whether the item is in the menu, and whether its command is taken. Before `Open` and after `Shut` I send every item's command and expect a refusal, because `HandleMessage` is documented to handle nothing before `Open`, and the test's own header says that nothing is taken afterwards either. The case after `Shut` matters most, since an item chosen then would act on a keeper that exists only from `Open` to `Shut`.

I deliberately do not send the items' commands while the watchdog is open. Choosing an item does real work: the state item shows a box that waits for an answer, and the options of the `[Watchdog]` section are written to the settings file. A test that sends them would either block or leave changes behind, so in the open phase the items are checked only for being in the menu. A comment beside the table says so, because otherwise the missing loop looks like an oversight. For the messages that pass by, I choose `SC_MINIMIZE` and `SC_CLOSE` because they arrive as `WM_SYSCOMMAND` just like the program's own items. They therefore catch a handler that looks at the message but not at the command. Calling `HandleMessage` directly does not minimize or close the form when it refuses them.

The activation message needs one guard. `RegisterWindowMessageW` returns 0 when it fails, and 0 is the value of `WM_NULL`. If registration failed in the test and in the watchdog alike, the present loops could send message 0 and still see it taken, so the check would pass without testing a second start's request. An `ASSERT_NE` right after the call stops the test there, since its later expectations about that message would mean nothing.

All of this stays inside the existing test, because the phases are its subject, and a second test would have to repeat the application, form and log file only to walk through them again. The new loops follow the present ones and name the row and the phase on failure. The comment at the top of the file also has to say that, while open, the watchdog leaves the other messages alone.

@@ -2,7 +2,9 @@
 // the notifications' news and a second start's request are the watchdog's from
 // the moment the window opens it to the moment it shuts it, and it takes none
 // of the window's messages before or after (the window's last messages come
-// after the parts are gone); the log it hands out reaches the file.
+// after the parts are gone). While open it takes its own messages only: the
+// tick's request and the system's commands pass it by. The log it hands out
+// reaches the file.
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   const HMENU menu = ::GetSystemMenu(form.Handle(), FALSE);
   ASSERT_TRUE(menu);
   const UINT activate = ::RegisterWindowMessageW(kActivateMessage);
+  ASSERT_NE(activate, 0u) << "not registered: 0 is WM_NULL";
   const UINT absent = static_cast<UINT>(-1);
   // Each message the parts take, as the window hands it over.
   struct Message {
@@ -38,19 +41,45 @@
       {"the notifications' news", kNotifyNewsMessage, 0, 0},
       {"a second start's request", activate, 0, 0},
   };
+  // The program's items in the system menu, each as its choice arrives. Once
+  // open they are only looked for: choosing one shows a box or writes settings.
+  const Message items[] = {
+      {"the log's item", WM_SYSCOMMAND, kOpenLogCommand, 0},
+      {"the start with Windows item", WM_SYSCOMMAND, kStartWithWindowsCommand, 0},
+      {"the hung studio's item", WM_SYSCOMMAND, kRestartHungCommand, 0},
+      {"the state's item", WM_SYSCOMMAND, kStateCommand, 0},
+      {"the blocked studio's item", WM_SYSCOMMAND, kRestartBlockedCommand, 0},
+      {"the test notification's item", WM_SYSCOMMAND, kSendTestCommand, 0},
+      {"the keep awake item", WM_SYSCOMMAND, kKeepAwakeCommand, 0},
+      {"the crash box's item", WM_SYSCOMMAND, kNoCrashBoxCommand, 0},
+  };
+  auto in_menu = [&](const Message& item) {
+    return ::GetMenuState(menu, static_cast<UINT>(item.wp), MF_BYCOMMAND) != absent;
+  };
+  // Messages that are never the parts', open or not.
+  const Message passing[] = {
+      {"the tick's request", kTickNowMessage, 0, 0},
+      {"the system's Minimize", WM_SYSCOMMAND, SC_MINIMIZE, 0},
+      {"the system's Close", WM_SYSCOMMAND, SC_CLOSE, 0},
+  };
   auto taken = [&](const Message& m) {
     LRESULT result = 1;
     return watchdog.HandleMessage(m.msg, m.wp, m.lp, result);
   };
 
   for (const Message& m : messages) EXPECT_FALSE(taken(m)) << m.name << ", before Open";
-  EXPECT_EQ(::GetMenuState(menu, kStateCommand, MF_BYCOMMAND), absent);
+  for (const Message& m : passing) EXPECT_FALSE(taken(m)) << m.name << ", before Open";
+  for (const Message& item : items) {
+    EXPECT_FALSE(in_menu(item)) << item.name << ", before Open";
+    EXPECT_FALSE(taken(item)) << item.name << ", before Open";
+  }
 
   Moment next_restart = 0;
   watchdog.Open(form, [] { return std::string("C:\\Orvanth\\Studio.exe"); }, next_restart);
-  EXPECT_NE(::GetMenuState(menu, kStateCommand, MF_BYCOMMAND), absent);
+  for (const Message& item : items) EXPECT_TRUE(in_menu(item)) << item.name << ", once open";
   EXPECT_EQ(watchdog.Keeper().MaxMemoryMB(), 0u) << "no limit until [Watchdog] says so";
   for (const Message& m : messages) EXPECT_TRUE(taken(m)) << m.name << ", once open";
+  for (const Message& m : passing) EXPECT_FALSE(taken(m)) << m.name << ", once open";
 
   watchdog.Log().Write("A line through the chain");
   EXPECT_NE(testing::ReadFileUtf8(scratch.path() / L"RestartOrvanth.log").find("A line through the chain"),
@@ -58,6 +87,8 @@
 
   watchdog.Shut();
   for (const Message& m : messages) EXPECT_FALSE(taken(m)) << m.name << ", after Shut";
+  for (const Message& m : passing) EXPECT_FALSE(taken(m)) << m.name << ", after Shut";
+  for (const Message& item : items) EXPECT_FALSE(taken(item)) << item.name << ", after Shut";
   // Nothing was sent, nothing is under way: the close returns.
   watchdog.Close(0);
 }
